While a project is being saved, the progress reports cover only its views. The bar reaches 100 and the status says the file is saved before the assets are encoded and written, so a project with large assets seems finished while it is still working.

Count views and assets together in the percentage, and name assets as they are written, at most one report for each percent. When there are assets, say the file is saved only once it really is. The percentage must not drop to 0 during long saves, because 0 hides the bar.

The progress of a save comes from one expression in the views loop, `std::trunc((i + 1) * 100.0 / n)`, where `n` is the number of views. Assets have no part in it. Their loop encodes each asset's bytes with `EncodeBase64` and inserts the result without calling `Status`. The last view therefore reports 100, followed by a report that the file is saved, while the settings row and the assets still have to be written in the same transaction.

For a project of a few small views and some large pictures, this is the wrong way round. The views are short texts, and the assets are probably where most of the time goes. During that time the window shows a full bar and a text saying the work is done. If the asset step then fails, the user has already been told that the file was saved.

I want one count over both kinds of work, so I put the arithmetic into a small struct, `SaveSteps`, which holds the number of views and the number of assets. A view takes the position `i + 1`, and an asset takes `views + i + 1`. Giving the assets a second run of their own from 1 to 100 would need less code, but the bar would fill up, fall back and fill up again. Weighting by bytes is also possible, but it needs an arbitrary rate between a view and a kilobyte. A single large asset would still be one report, so the gain is small.

Take a project with two views and two assets. Today the views report 50 and 100, the second view ends with the saved text at 100, and nothing more is reported for the assets. With the shared count the views report 25 and 50, the assets report 75 and 100 with their names, and the saved text follows at 100 after everything is written. With two views and no assets, the percentages stay 50 and 100, and each view is still followed by the saved text.

The present formula has a second weakness, which a shared count would make more common. With 150 views, the first one gives 100 / 150, which truncates to 0, and a percentage of 0 tells the window to hide the progress bar. Once assets are counted too, a single view with 199 assets would run into the same thing. `SaveSteps` therefore never returns less than 1. This also changes the first reports of a project with more than a hundred views and no assets, and that is intended. Integer division truncates just as `std::trunc` does for these positive values, so `<cmath>` is no longer needed, while `std::max` needs `<algorithm>`.

Status reports let events run, and that matters for the assets loop. Today it iterates directly over `tvAssets`, which is safe because nothing in the loop hands control away. With a `Status` call inside, an event handler could add or remove an asset and invalidate the iterator. Looping by index over the live list is no better, because removing an earlier row would shift the others and one asset would be skipped silently. So the loop walks a copy taken when the asset step begins. The cost is a second copy of the asset bytes until the transaction is committed, which I accept for a file that is complete.

I take the copy at the asset step and not before the views, so that an asset added while the views are being written still reaches the file, as it does now. The number of assets may then differ from the number known at the start, so I set `steps.assets` again from the copy. The percentage can shift slightly in that case, but it cannot pass 100. Whether the window allows such changes during a save at all still has to be checked, but the loop should not depend on it.

A project may hold hundreds of small icons, and running events for each of them would slow the save for no visible gain. The loop therefore reports an asset only when the percentage differs from the last one it reported. Up to a hundred steps in total, every asset is named. Beyond that, some assets share a percent and only the first of them is named. Since the percentage is at least 1, starting `reported` at 0 makes sure that the first asset is always reported.

The saved text needs a flag, `savedDue`, because the asset count alone is not enough. If the only asset is removed while the views are being written, the views have already held the text back and the final report must still come. If the first asset is added during that time, the final report is needed as well. The flag starts as true when there are assets, becomes true if the copy holds any, and is read after the first-save handling, where each failure has already returned. The report comes before `SaveVersion`, so the stamping still runs last.

A test should collect the reports for two views and two assets and expect the percentages 25, 50, 75 and 100, the asset names in list order, and the saved text exactly once, at the end. A second one should save without assets and expect the same sequence as today. A third should use more than a hundred steps and check that no percentage is 0. It is also worth removing an asset from inside `SetStatus` during the asset step and checking that the file still holds all the assets that were in the list when that step began.

@@ -2,8 +2,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 
 #include "platform/core/Encoding.h"
@@ -41,6 +41,22 @@
   bool &flag;
   explicit FlagGuard(bool &f) : flag(f) { flag = true; }
   ~FlagGuard() { flag = false; }
+};
+
+// How far a save has come: one step for each view, then one for each asset. The step in hand
+// counts as done, so the last one reports 100.
+struct SaveSteps {
+  size_t views;
+  size_t assets;
+
+  int AtView(size_t i) const { return Percent(i + 1); }
+  int AtAsset(size_t i) const { return Percent(views + i + 1); }
+
+private:
+  int Percent(size_t step) const {
+    // At least 1: a report of 0 hides the progress bar.
+    return std::max(1, static_cast<int>(step * 100 / (views + assets)));
+  }
 };
 } // namespace
 
@@ -128,6 +144,10 @@
   if (db.IsReadOnly())
     return fail("the project file is read-only");
 
+  SaveSteps steps{views.size(), tvAssets.size()};
+  // With assets to write, the file is reported as saved once, when it is complete.
+  bool savedDue = !tvAssets.empty();
+
   try {
     db.BeginTransaction();
     db.ExecuteSQL(kCreateTables);
@@ -141,7 +161,7 @@
         {"_CSS", " CSS to project..."}};
     for (size_t i = 0; i < n; ++i) {
       const std::string &v = views[i].Name;
-      int p = static_cast<int>(std::trunc((i + 1) * 100.0 / n));
+      const int p = steps.AtView(i);
       Status("Saving " + v + " to project...", p);
       insertForm->BindAll({v + "_Name", dict[v + "_Name"]});
       insertForm->Execute();
@@ -152,7 +172,8 @@
         insertForm->BindAll({v + suffix, dict[v + suffix]});
         insertForm->Execute();
       }
-      Status(file.Name() + " saved.", p);
+      if (!savedDue)
+        Status(file.Name() + " saved.", p);
     }
 
     // The settings row is replaced inside the same transaction, so a failed insert keeps the
@@ -176,7 +197,19 @@
 
     db.ExecuteSQL(kRecreateAssets);
     auto insertAsset = db.Prepare("INSERT INTO Assets (name, data) VALUES (?, ?);");
-    for (const auto &asset : tvAssets) {
+    // A copy: the reports below let events run, and one of them may change the assets list.
+    const std::vector<AssetRow> assets = tvAssets;
+    steps.assets = assets.size();
+    savedDue = savedDue || !assets.empty();
+    int reported = 0;
+    for (size_t i = 0; i < assets.size(); ++i) {
+      const AssetRow &asset = assets[i];
+      // One report for each percent is enough: many small assets would otherwise spend the
+      // save on running events.
+      if (const int p = steps.AtAsset(i); p != reported) {
+        Status("Saving asset " + asset.Name + " to project...", p);
+        reported = p;
+      }
       insertAsset->BindAll({asset.Name, EncodeBase64(asset.Bytes)});
       insertAsset->Execute();
     }
@@ -206,6 +239,9 @@
       return fail(e.Message());
     }
   }
+  // Only now are the assets in the file, and a first save in its place.
+  if (savedDue)
+    Status(file.Name() + " saved.", 100);
   if (SaveVersion)
     SaveVersion();
   return true;
